On x86-64, measuring the text in a field's buffer takes eight UTF-16 units at a time. On 64-bit ARM the same function falls back to groups of four, although that processor has 128-bit vectors as well. Measuring runs on field values during masking, so ARM builds should get eight-unit measuring too, for buffers of at least eight units.

Lengths must stay as they are on both platforms, and nothing past the buffer may be read. For those buffers, the surrogate flag on ARM should follow the x86-64 result, even where that includes units behind the terminator.

The eight-unit path in measure_blocks exists only under `#if defined(__SSE2__)`. In any other build the function body is just `return false`, so measure_text goes on to its loop over Group values, which hold four units in one 64-bit word. An AArch64 build therefore always measures in steps of four, even though it has 128-bit registers that hold eight units just as an SSE2 register does.

This matters because measuring belongs to the regular work of the program. The service calls measure_text on a cell's field and compares the length with the capacity. I have no timings and claim none. The argument is only that a loop which loads eight units per round needs about half as many rounds as one which loads four, and that the present code already considers this worthwhile on x86-64.

The existing loop has one subtle part, which is the handling of the end. It starts each block at the smaller of `found.length` and `units - block_units`, so the last block overlaps the one before it and ends exactly at the last unit. That logic has nothing to do with SSE2. What does depend on the instruction set is small: loading a block, finding surrogate lanes, combining two lane results, testing whether any lane is set, and finding the first zero lane.

I could write a second complete loop for ARM beside the present one. I decide against that, because the overlap rule and the stop condition would then stand twice, and a later correction could reach only one of the copies. Instead I keep a single loop over a type called Block and give each instruction set its own read_block, surrogate_lanes, either_lanes, any_lane and first_zero_lane. The loop then contains no intrinsics at all.

Another option would be to widen the portable path, for example by reading two 64-bit groups per round. That would help every platform without intrinsics, but it would change the fallback that short buffers also use, and it would leave the vector unit idle on ARM. Using NEON keeps the fallback exactly as it is and reserves it for buffers under eight units and for builds without either instruction set.

The condition for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`. I need both macros, because vmaxvq_u16 and vceqzq_u16 exist only in the AArch64 form of NEON. A 32-bit ARM build is not a concern anyway, since the records demand 64-bit pointers. SSE2 is tested first, so an x86-64 build selects the same intrinsics as today. A compiler that defines none of these macros continues with the four-unit groups.

The position of the first zero unit needs care, because NEON has no direct counterpart to _mm_movemask_epi8. Comparing with vceqzq_u16 gives 0xFFFF in every zero lane, and vmovn_u16 narrows each lane to one byte, so the result fits in a 64-bit integer with eight bits per unit. std::countr_zero divided by 8 is then the lane. If no unit is zero, countr_zero returns 64 and the quotient is 8, which is the number of units in a block.

I want the SSE2 helper to follow the same convention, so that the loop needs just one test. Its mask has sixteen bits, two per lane, and I set an extra bit at position 16 before counting. With no zero unit the count is 16 and half of that is 8. With a zero unit the lower bit wins and the answer is what the present division by two gives. The loop can then always set `found.length` to `start` plus the returned lane, and it continues only while that lane equals block_units.

Take a buffer of 10 units without a zero unit. On ARM today the text is read as groups at 0 and 4, which leaves a remainder of 2 units for the padded group. Under the new code the first block starts at 0 and returns 8, so the length becomes 8. The second block starts at min(8, 2), which is 2, returns 8 as well, and the length becomes 10. The loop ends there, and units 2 to 9 are the last ones read, so nothing outside the buffer is touched. This is the sequence that the SSE2 code already goes through.

Now take 12 units that begin with A, B and a zero unit, with 0xD83D standing at index 5 and zeros elsewhere. The length is 2 on either path: the SSE2 mask has its lowest bit at position 4, which halves to 2, and the NEON mask has its lowest bit at position 16, which divided by 8 is also 2. The surrogate flag differs on ARM, however. The group of units 0 to 3 holds no surrogate, so a measurement that stops there leaves the flag false, while a block of units 0 to 7 includes index 5 and sets it to true.

That difference is the one result a caller on ARM could notice. The header allows it, because it says that has_surrogates may speak of what stands behind the zero unit among whole groups of units, and the SSE2 build already answers true for this input. I could mask off the lanes behind the terminator, but then ARM would differ from x86-64, or the x86-64 results would have to change as well. Giving both vector paths the same answer seems the better choice, and the flag still never misses a surrogate in front of the zero unit.

Alignment and byte order are the remaining platform questions. The header says that the text may stand at any address, so the ARM load goes through vld1q_u8 on bytes and reinterprets the result as 16-bit lanes, which makes no assumption about two-byte alignment. The position in the narrowed mask relies on the first unit being in the lowest bits. The static_assert on std::endian already guarantees that, and I extend the comment above it so that nobody relaxes the assertion while thinking only of Group.

Some comments have to follow. The opening comment speaks only of SSE2 blocks and must mention NEON too. At the call of measure_blocks I want a short remark that the code after it handles buffers under eight units or builds without blocks, since that is now the whole purpose of the fallback. A macro set beside the intrinsic headers tells measure_blocks whether blocks exist, so the platform conditions do not have to be repeated there.

A test should run the same cases on both architectures. It should place a zero unit at every index of buffers with 8, 9, 10, 15, 16 and 17 units, include the case without any zero unit, and compare the length with a simple unit-by-unit count. It should also use an odd start address, put 0xD800 and 0xDFFF in front of the zero unit and expect the flag, and use 0xD7FF and 0xE000 alone and expect it to stay false. Sizes under eight check that the fallback still takes over. Surrogates behind the zero unit should not be tested against a fixed answer, because the header leaves that open.

@@ -1,7 +1,7 @@
 /*
  * Measures, clears and writes the 16-bit text in a field's buffer. measure_text finds the length
- * up to the first zero unit, and whether surrogates occur, with eight-unit SSE2 blocks where there
- * are at least eight units, and otherwise with four-unit groups held in one 64-bit word, the last
+ * up to the first zero unit, and whether surrogates occur, with eight-unit SSE2 or NEON blocks where
+ * there are at least eight units, and otherwise with four-unit groups held in one 64-bit word, the last
  * short group padded with zeros. write_text copies a text in, then end_text zeroes every byte
  * behind it up to bufferSize.
  */
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELK_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELK_TEXT_BLOCKS
 #endif
 
 namespace velk::engine {
@@ -21,6 +25,7 @@
 namespace {
 
 // Four units of text are looked at side by side, in the order of memory: the lowest bits hold the first.
+// The NEON form of first_zero_lane counts on the same order.
 static_assert(std::endian::native == std::endian::little);
 using Group = std::uint64_t;
 constexpr std::size_t group_units = sizeof(Group) / sizeof(char16_t);
@@ -54,30 +59,82 @@
     return static_cast<std::size_t>(std::countr_zero(zeros)) / 16;
 }
 
+// A Block holds eight units, one in each 16-bit lane. Where lanes are the answer to a question, all
+// bits are set in each lane for which it is yes, and none in the others.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block read_block(const char* text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+Block surrogate_lanes(Block block)
+{
+    const __m128i top_bits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    return _mm_cmpeq_epi16(_mm_and_si128(block, top_bits), surrogate);
+}
+
+Block either_lanes(Block left, Block right) { return _mm_or_si128(left, right); }
+
+bool any_lane(Block lanes) { return _mm_movemask_epi8(lanes) != 0; }
+
+// The lane of the first zero unit; 8 if there is none.
+std::size_t first_zero_lane(Block block)
+{
+    const __m128i zeros = _mm_cmpeq_epi16(block, _mm_setzero_si128());
+    // Each 16-bit lane sets two mask bits, hence the halving. The bit behind all sixteen gives the 8.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(zeros)) | 0x1'0000u;
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+}
+#elif defined(VELK_TEXT_BLOCKS)
+using Block = uint16x8_t;
+
+Block read_block(const char* text)
+{
+    // Read as bytes, because the text may stand at an odd address.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)));
+}
+
+Block surrogate_lanes(Block block)
+{
+    return vceqq_u16(vandq_u16(block, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+}
+
+Block either_lanes(Block left, Block right) { return vorrq_u16(left, right); }
+
+bool any_lane(Block lanes) { return vmaxvq_u16(lanes) != 0; }
+
+// The lane of the first zero unit; 8 if there is none.
+std::size_t first_zero_lane(Block block)
+{
+    // Narrowed, each lane is one byte of the mask. With no zero unit, countr_zero gives 64.
+    const uint8x8_t zeros = vmovn_u16(vceqzq_u16(block));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(zeros), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+#endif
+
 // All units, by blocks of eight of which the last overlaps the one before it; false where there are fewer.
 bool measure_blocks([[maybe_unused]] const char* text, [[maybe_unused]] std::size_t units,
                     [[maybe_unused]] BufferText& found)
 {
-#if defined(__SSE2__)
-    constexpr std::size_t block_units = sizeof(__m128i) / sizeof(char16_t);
+#if defined(VELK_TEXT_BLOCKS)
+    constexpr std::size_t block_units = sizeof(Block) / sizeof(char16_t);
     if (units < block_units) return false;
-    const __m128i top_bits = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-    __m128i surrogates = _mm_setzero_si128();
-    unsigned zeros = 0;
-    while (found.length < units && zeros == 0) {
+    Block surrogates{};
+    std::size_t zero_lane = block_units; // which is no lane: no zero unit yet
+    while (found.length < units && zero_lane == block_units) {
         // The last block is moved back to end at the last unit, so nothing past the buffer is
         // read: with 10 units, blocks start at 0 and 2.
         const std::size_t start = std::min(found.length, units - block_units);
-        const __m128i block =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start * sizeof(char16_t)));
-        surrogates = _mm_or_si128(surrogates, _mm_cmpeq_epi16(_mm_and_si128(block, top_bits), surrogate));
-        zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_setzero_si128())));
-        // Each 16-bit lane sets two mask bits, hence the halving.
-        found.length =
-            start + (zeros != 0 ? static_cast<std::size_t>(std::countr_zero(zeros)) / 2 : block_units);
+        const Block block = read_block(text + start * sizeof(char16_t));
+        surrogates = either_lanes(surrogates, surrogate_lanes(block));
+        zero_lane = first_zero_lane(block);
+        found.length = start + zero_lane;
     }
-    found.has_surrogates = _mm_movemask_epi8(surrogates) != 0;
+    found.has_surrogates = any_lane(surrogates);
     return true;
 #else
     return false;
@@ -100,6 +157,7 @@
     const char* text = static_cast<const char*>(field.buffer);
     BufferText found{0, false};
     if (measure_blocks(text, units, found)) return found;
+    // From here on there are fewer than eight units, or the build has no blocks.
     for (; units - found.length >= group_units; found.length += group_units) {
         const Group group = read_group(text + found.length * sizeof(char16_t));
         found.has_surrogates |= has_surrogate(group);
